A label column's shared font size is the smallest that any of its labels needs, and hidden labels still count. When the one label with a long text is hidden, the remaining rows stay at the small size although nothing on screen needs it. Setting a long text on a hidden label even shrinks the visible rows. Only the labels that are not hidden should decide the column's size: the column should grow back once fitting is told that a label was hidden, and shrink again once it is told that the label is shown. Labels outside columns should behave as before.

A column shows one font size, the least of the sizes that its labels' own texts need. `othersPoints` collects that least over every label that `columnNeighbours` returns and skips only those without `ownPoints`. It does not ask whether a label is hidden, so a text that nobody sees has the same say as one on screen.

`fitRowAfterVisibilityChange` is where fitting learns that a label was hidden or shown, and the daily view's widget code calls it. It fits the row neighbours again and then fits the label itself, but only if the label is not hidden. For a label that was just hidden, its row gets the freed room and its column gets nothing.

Take two labels in one column with a design size of 10 points, where the first text fits at 10 and the second only at 7. Fitting the first gives it `ownPoints` of 10. Fitting the second measures its text at 10, finds that it does not fit, and settles on 7. `shared` becomes 7 and the first label is shown again at 7. When the second is then hidden, the first stays at 7. A new text for the first does not help either, because `othersPoints` still returns the hidden label's 7.

The fault also works in the other direction. Suppose the column stands at 10 and a hidden label receives a text that fits only at 8. `fitOne` computes `std::min(8, 10)` and the loop at its end shows all the other fitted labels at 8. The visible rows shrink for a text that is not on screen.

The rule I want is that the column's size is the least own size among the labels that are not hidden. The natural place for it is `othersPoints`, since each decision about the column starts from its result. One extra condition there keeps a hidden label out, and I use `isHidden()` rather than `isVisible()`. A label in a window that has not been shown yet is not visible, but it is normally not hidden either, and such a label must still count.

I considered clearing `ownPoints` when a label is hidden instead. That would make the result depend on each hide being announced, and a label shown again without an announcement would lose its say until its next fitting. Asking `isHidden()` at the moment of the decision keeps the stored sizes valid and needs no extra state.

The label being fitted needs its own treatment, because it may itself be hidden. Its text should still be shown at a size where it fits if there is one, so it takes the smaller of its own size and the others' least, as today. The size passed on to the rest of the column is a different number in that case: the others' least. With the values above, the hidden label stands at 8, the column size is 10, and the visible labels are already at 10, so they are left alone. If no label that is not hidden has an own size, the fitted label's size is the only one available and is used.

With two sizes to tell apart, the column part of `fitOne` becomes long enough to deserve its own function, so I move it into `fitInColumn`. The shortcut stays: where the text fits at the others' least, one measuring suffices and the size is kept as a lower bound through `ownAtLeast`. `fitOne` keeps the choice between a lone label and a column, and it sets `digitsFree` in one place for both, from the same comparison of `digitDependentMeasures` as before.

Showing the rest of the column becomes `showColumnAt`, since two callers now need it. For labels that are not hidden it does what the old loop did: it skips the ones that are not fitted or already at the size, and shows the others again. A hidden label follows the column down but not up. Its own size no longer limits the column, so raising it could push its text past its room and elide it for no benefit.

For the hide case I do not simply call `fitOne` on the hidden label. The row neighbours have just been fitted into the room it gave up, so fitting it now would squeeze its text into what they left. When it is shown again, those neighbours would probably be fitted beside that squeezed text and keep the room. `fitColumnWithout` therefore leaves the hidden label's own fitting untouched and only moves the rest of the column to the least size that `othersPoints` finds.

In the first example, hiding the second label now makes `othersPoints` return 10, and the first label goes from 7 back to 10. If the first had received a new text while the column stood at 7, its stored 7 would only be a lower bound. The comment on `othersPoints` says that the size itself is looked for in that case, so the column still grows as far as the text allows. Showing the second label again runs `fitOne`, which finds 7 once more and brings the first back down to 7. For a label outside any column, `othersPoints` should find no neighbours, so nothing further happens.

`startLabelColumn` fits its labels in the order given. A hidden label at the front would find no own sizes yet and would impose its size on the visible ones for a moment, until their own turn came. The end result for the visible labels would probably be the same, but the detour is wasted measuring. I fit the labels that are not hidden first and the hidden ones afterwards, which also means the hidden ones start from the column's settled size.

The header describes a column's size as the largest at which every one of its texts fits. I read that as the texts that are seen, and the wording deserves a clarification at some point, but no declaration changes. A caller will notice that the fonts of visible labels can grow when a label of their column is hidden, and that a hidden label can stand at a smaller size than its column. One limit remains: hiding a label without calling `fitRowAfterVisibilityChange` takes effect only at the next fitting in that column.

A test should build a column with one long text, hide that label, call `fitRowAfterVisibilityChange`, and expect the other labels back at their design size. Showing the label again, with the same call, should return the whole column to the smaller size. A second case should set a long text on a hidden label, call `fitLabelText`, and check that the visible fonts do not move. A third should change a visible text while the column is held small and then hide the long one, so that the path through the lower bound is covered as well.

@@ -23,7 +23,7 @@
     QString fullText;
     QString shownText;
     // A column's labels carry the same column number; each keeps the largest size its own text
-    // fits at, and the column takes the least of these.
+    // fits at, and the column takes the least of these among the labels that are not hidden.
     int column = 0;  // none
     std::optional<double> ownPoints;
     // ownPoints is only a size the text fits at, its own size that or larger: enough while the
@@ -291,15 +291,16 @@
     return *fit.ownPoints;
 }
 
-// The least own size of the other labels of the label's column (none while none has one). A
-// kept lower bound of a size counts only where it is below the least found: the size itself is
-// then looked for.
+// The least own size of the other labels of the label's column that are not hidden (none while
+// none of them has one): a text nobody sees must not keep the rows on screen small. A kept
+// lower bound of a size counts only where it is below the least found: the size itself is then
+// looked for.
 std::optional<double> othersPoints(const QLabel* label) {
     std::optional<double> least;
     QList<QLabel*> bounded;
     for (QLabel* other : columnNeighbours(label)) {
         const Fit* fit = fitOf(other);
-        if (!fit->ownPoints) continue;
+        if (!fit->ownPoints || other->isHidden()) continue;
         if (fit->ownAtLeast) {
             bounded << other;
         } else if (!least || *fit->ownPoints < *least) {
@@ -313,6 +314,28 @@
         if (!least || own < *least) least = own;
     }
     return least;
+}
+
+// Shows the other labels of the label's column at the column's size, where they stand at
+// another. Each one not hidden fits at its own size, so at the column's, which is not larger.
+// A hidden one follows the column down but not up: its own size had no say in the column's, so
+// its text may not fit there. It is fitted again once it is shown.
+void showColumnAt(const QLabel* label, double points) {
+    for (QLabel* other : columnNeighbours(label)) {
+        Fit* fit = fitOf(other);
+        if (!fit->fitted) continue;
+        const double now = other->font().pointSizeF();
+        if (now == points || (other->isHidden() && now < points)) continue;
+        showAgain(other, *fit, points);
+    }
+}
+
+// The label was hidden: the rest of its column takes the size it has without it, a larger one
+// where the hidden text alone held it down. The hidden label keeps its last fitting: fitted
+// now, it would be squeezed into what its row's neighbours left of the room it gave up.
+void fitColumnWithout(const QLabel* label) {
+    const std::optional<double> points = othersPoints(label);
+    if (points) showColumnAt(label, *points);
 }
 
 // Whether two texts differ only where both have a digit.
@@ -331,6 +354,28 @@
     // (A wrapped text's measuring always depends on its digits: such a label is never free.)
     return fit.digitsFree && fit.shownText == fit.fullText &&
            differOnlyInDigits(text, fit.fullText);
+}
+
+// Fits a label of a column, and the rest of the column with it where the column's size changes.
+// The column shows the least of the own sizes of its labels that are not hidden.
+void fitInColumn(QLabel* label, Fit& fit, const QString& text, const TextSpan& room) {
+    const std::optional<double> others = othersPoints(label);
+    const double design = fit.designFont.pointSizeF();
+    // Where the text fits at the others' least, its own size is that or larger and the
+    // column's stays: one measuring instead of one per size from the design size down.
+    Sized sized;
+    if (others && *others <= design) {
+        const Measure atOthers = measure(label, atSize(fit.designFont, *others), text);
+        if (fitsRoom(label, atOthers, room)) sized = {*others, atOthers};
+    }
+    fit.ownAtLeast = sized.fitting && sized.points < design;
+    if (!sized.fitting) sized = largestFittingPoints(label, fit.designFont, text, room);
+    fit.ownPoints = sized.points;
+    const double shown = others ? std::min(sized.points, *others) : sized.points;
+    show(label, fit, text, room, shown, sized);
+    // A hidden label may stand at a smaller size than its column, which it does not hold down.
+    const double column = others && label->isHidden() ? *others : shown;
+    showColumnAt(label, column);
 }
 
 // Fits one label; `again` fits its full text anew even where it is the one shown. False when
@@ -352,36 +397,8 @@
     if (fit->column == 0) {
         const Sized own = largestFittingPoints(label, fit->designFont, text, room);
         show(label, *fit, text, room, own.points, own);
-        fit->digitsFree = digitDependentMeasures == dependentBefore;
-        return true;
-    }
-    // The column shows the least of its labels' own sizes. Where the text fits at the others'
-    // least, its own size is that or larger and the column's stays: one measuring instead of
-    // one per size from the design size down.
-    const std::optional<double> others = othersPoints(label);
-    const double design = fit->designFont.pointSizeF();
-    double shared = 0;
-    Sized sized;
-    if (others && *others <= design) {
-        const Measure atOthers = measure(label, atSize(fit->designFont, *others), text);
-        if (fitsRoom(label, atOthers, room)) sized = {*others, atOthers};
-    }
-    if (sized.fitting) {
-        fit->ownPoints = sized.points;
-        fit->ownAtLeast = sized.points < design;
-        shared = sized.points;
     } else {
-        sized = largestFittingPoints(label, fit->designFont, text, room);
-        fit->ownPoints = sized.points;
-        fit->ownAtLeast = false;
-        shared = others ? std::min(sized.points, *others) : sized.points;
-    }
-    show(label, *fit, text, room, shared, sized);
-    // Each of the others fits at its own size, so at the shared one, which is not larger.
-    for (QLabel* other : columnNeighbours(label)) {
-        Fit* otherFit = fitOf(other);
-        if (otherFit->fitted && other->font().pointSizeF() != shared)
-            showAgain(other, *otherFit, shared);
+        fitInColumn(label, *fit, text, room);
     }
     fit->digitsFree = digitDependentMeasures == dependentBefore;
     return true;
@@ -433,7 +450,11 @@
     for (QLabel* other : rowNeighbours(label)) {
         if (!other->isHidden()) fitOne(other, true);
     }
-    if (!label->isHidden()) fitOne(label, true);
+    if (label->isHidden()) {
+        fitColumnWithout(label);
+    } else {
+        fitOne(label, true);
+    }
 }
 
 void startLabelColumn(const QList<QLabel*>& labels) {
@@ -454,7 +475,13 @@
         });
     }
     if (!members.isEmpty()) columnMembers().insert(id, members);
-    for (QLabel* label : labels) fitOne(label, true);
+    // The hidden ones last: they take the size the others settle on and have no say in it.
+    for (QLabel* label : labels) {
+        if (!label->isHidden()) fitOne(label, true);
+    }
+    for (QLabel* label : labels) {
+        if (label->isHidden()) fitOne(label, true);
+    }
 }
 
 void startLabelFitting(const QList<QLabel*>& labels) {
